Binary chunks in result-buffer chains get less care than texts. When memory for a chunk runs out, acutCopyRbChain and acutBuildList still return a chain, with the data silently gone, although a failed text copy gives null. acutBuildList can also return a node whose clen counts bytes while its buf is null.

Both functions should return null and release their partial chain when a chunk can't be copied. A chunk without a buffer, or without a positive length, should always arrive as null with clen 0. The two functions should also share one way of assembling and cleaning up a chain, because today each does it differently.

I start with how the two kinds of owned data are treated. In copyValue, the text branch returns false when the source has a string and the copy is null, so running out of memory is noticed. The binary branch calls copyBytes, sets clen to 0 if the result is null, and returns true in every case. The caller of copyValue therefore can't learn that a chunk was lost.

The cause is the return value of copyBytes. It returns null for a null source, for a length of zero or less, and also when malloc fails. The first two cases are legitimate, because there is nothing to copy, but the third is an error. Once they are folded into one null pointer, the calling code has to look at the source again to separate them, and neither caller does that for bytes.

acutBuildList has the same gap and a second one. It stores bin->clen in the node first and then assigns the result of copyBytes to buf, without touching ok. If the allocation fails, the list continues as though nothing had happened, and the node claims a length for a buffer that doesn't exist. The declaration of acutBuildList promises null when memory runs out, so the present behaviour breaks that promise for binary groups.

A concrete input shows the mismatch even without a memory failure. Suppose a caller passes an ads_binary with clen 5 and buf null for a binary group. At present acutBuildList yields a node with clen 5 and buf null. If that chain then goes through acutCopyRbChain, the copied node has clen 0 and buf null. The same logical value is represented in two ways, depending on which function produced the node. Under the new lines both functions give clen 0 and a null buf.

The second input is a chunk with clen 3 and a valid buffer, at a moment when malloc returns null. Today the copy succeeds with clen 0, and the built list succeeds with clen 3 and a null buffer. With the new code, copyBinary returns false in both situations, so each function returns null and the nodes gathered so far are released. When malloc works, the result is what it was: clen 3 and a separate buffer holding the same three bytes.

I want the distinction between "nothing to copy" and "could not copy" to live in one place, so I replace copyBytes with copyBinary, which takes the whole ads_binary on both sides and returns a bool. It begins by setting dst to an empty chunk and returns true if the source has no buffer or no positive length. Only then does it allocate, and it sets clen only after the bytes are in place. The length and the pointer can't disagree on any path through it.

The smaller alternative is to leave copyBytes alone and add a check after each call, comparing the source with the result as the text branch does. That would work, but the condition would have to repeat both the null test and the length test, and acutBuildList would additionally need the clen correction that copyValue already has. The two copies of this logic already differ in how they set clen, so I prefer a helper whose result needs no further interpretation.

Reporting the failure makes the cleanup matter more, and here the two functions also differ. acutCopyRbChain keeps a failing node out of the chain, frees it with a plain std::free and then releases the head. Its comment justifies this by saying that a failed copyValue leaves a null string. acutBuildList does the opposite: it links the node even after a failure, so that one acutRelRb can free it with the rest. Both approaches are correct, but each needs its own argument, and a reader has to check both.

I settle on the second approach and put it into a small class, ChainBuilder, in the unnamed namespace. Its append creates a node through acutNewRb and links it at once, and its destructor passes whatever it still holds to acutRelRb. The function release hands the finished chain to the caller and empties the builder. A function that returns early needs no cleanup code of its own, and a successful one ends with a call to release.

Linking a node before its value is set is safe because of what the comment on acutNewRb states: the memory is zeroed, so the node can go to acutRelRb before its value has been set. The remaining risk is a node that holds a pointer borrowed from the source. copyValue does assign the whole union first, but it then replaces the text or binary pointer before it returns. On failure the string is null, or the chunk is empty, so the destructor never frees memory that belongs to the source chain.

The builder keeps a pointer to the link where the next node goes, instead of a tail node. That removes the conditional assignment that both functions use to treat the first node specially. The consequence is that an empty builder points into itself, so a copied one would write into the wrong object. I therefore delete the copy operations, and release resets the pointer along with the head, so the builder stays valid afterwards.

In acutBuildList I keep the ok flag and the loop instead of returning from the middle. va_end has to run on every way out, and a single exit after the loop guarantees that with no extra machinery. The value switch also stays in place. Moving it into a function of its own would mean passing the va_list along, which is more movement than this problem calls for. The final statement returns either the released chain or null, and in the second case the destructor frees the nodes after va_end.

Callers see two differences. A chain with a chunk that can't be allocated now comes back as null, and a built node without a buffer now has length 0. Callers such as the attribute and selection-filter code mostly pass texts, numbers and names, so they are probably unaffected. A null result for a non-null source already has to be expected from acutCopyRbChain, since a failed text copy produces it. It still has to be checked whether any caller reads clen from a built node without looking at buf.

Tests should pin the value cases first: a chunk of three bytes built and then copied, with equal contents and distinct buffers, and a chunk with clen 5 and a null buf that arrives as clen 0 from acutBuildList and stays so after acutCopyRbChain. A chain mixing a text, a chunk and an integer should keep its order, which exercises linking of the first and later nodes. The failure path needs an allocator that can be made to fail on a chosen call. There the expectation is a null result and no leaked nodes, with the source chain still intact and releasable.

@@ -28,14 +28,23 @@
     return copy;
 }
 
-char* copyBytes(const char* bytes, short n) {
-    if (bytes == nullptr || n <= 0) return nullptr;
-    auto* copy = static_cast<char*>(std::malloc(static_cast<std::size_t>(n)));
-    if (copy != nullptr) std::memcpy(copy, bytes, static_cast<std::size_t>(n));
-    return copy;
-}
-
-// Copies the value of src into the fresh node dst (texts and bytes duplicated).
+// Copies a binary chunk. A source without a buffer or without a positive length gives an empty
+// chunk, which counts as success. False means that memory ran out, and dst is then empty too, so
+// the length never counts bytes that aren't there. The old contents of dst are not freed.
+bool copyBinary(const ads_binary& src, ads_binary& dst) {
+    dst.clen = 0;
+    dst.buf = nullptr;
+    if (src.buf == nullptr || src.clen <= 0) return true;
+    const std::size_t n = static_cast<std::size_t>(src.clen);
+    dst.buf = static_cast<char*>(std::malloc(n));
+    if (dst.buf == nullptr) return false;
+    std::memcpy(dst.buf, src.buf, n);
+    dst.clen = src.clen;
+    return true;
+}
+
+// Copies the value of src into the fresh node dst (texts and bytes duplicated). False when out of
+// memory; dst then holds no pointer of src, so it can be released like any other node.
 bool copyValue(const resbuf& src, resbuf& dst) {
     // Copies the whole union first, which settles plain values. Pointers to text and bytes are
     // then replaced, or both chains would free the same buffer.
@@ -46,14 +55,43 @@
         dst.resval.rstring = copyText(src.resval.rstring);
         return src.resval.rstring == nullptr || dst.resval.rstring != nullptr;
     case ValueType::kBinary:
-        dst.resval.rbinary.buf = copyBytes(src.resval.rbinary.buf, src.resval.rbinary.clen);
-        // Keeps the length in step with the absent buffer.
-        if (dst.resval.rbinary.buf == nullptr) dst.resval.rbinary.clen = 0;
-        return true;
+        return copyBinary(src.resval.rbinary, dst.resval.rbinary);
     default:
         return true;
     }
 }
+
+// A chain under construction. It owns its nodes until release hands them over, so a function that
+// gives up simply returns and the nodes appended so far are freed.
+class ChainBuilder {
+public:
+    ChainBuilder() = default;
+    // end_ may point into the object itself, so a copy would append to the wrong chain.
+    ChainBuilder(const ChainBuilder&) = delete;
+    ChainBuilder& operator=(const ChainBuilder&) = delete;
+    ~ChainBuilder() { acutRelRb(head_); }
+
+    // Links a new node at the end, with its value still zeroed for the caller to fill. Null when
+    // out of memory.
+    resbuf* append(int restype) {
+        resbuf* node = acutNewRb(restype);
+        if (node == nullptr) return nullptr;
+        *end_ = node;
+        end_ = &node->rbnext;
+        return node;
+    }
+
+    resbuf* release() {
+        resbuf* chain = head_;
+        head_ = nullptr;
+        end_ = &head_;
+        return chain;
+    }
+
+private:
+    resbuf* head_ = nullptr;
+    resbuf** end_ = &head_;  // the link that takes the next node
+};
 
 }  // namespace
 
@@ -79,22 +117,12 @@
 }
 
 resbuf* acutCopyRbChain(const resbuf* rb) {
-    resbuf* head = nullptr;
-    resbuf* tail = nullptr;
+    ChainBuilder copy;
     for (; rb != nullptr; rb = rb->rbnext) {
-        resbuf* node = acutNewRb(rb->restype);
-        if (node == nullptr || !copyValue(*rb, *node)) {
-            // Not linked yet, so it is freed by itself. A failed copyValue leaves a null string,
-            // so there is nothing more to release in it.
-            std::free(node);
-            acutRelRb(head);
-            return nullptr;
-        }
-        node->rbnext = nullptr;
-        (head == nullptr ? head : tail->rbnext) = node;
-        tail = node;
-    }
-    return head;
+        resbuf* node = copy.append(rb->restype);
+        if (node == nullptr || !copyValue(*rb, *node)) return nullptr;
+    }
+    return copy.release();
 }
 
 // Each type code is followed by one value, whose C type depends on the code, and the list ends
@@ -103,13 +131,12 @@
 resbuf* acutBuildList(int rtype, ...) {
     va_list args;
     va_start(args, rtype);
-    resbuf* head = nullptr;
-    resbuf* tail = nullptr;
+    ChainBuilder list;
     bool ok = true;
     while (ok && rtype != 0 && rtype != RTNONE) {
         // RTDXF0 is how callers write group 0 (the entity type), since 0 ends the list.
         const int restype = rtype == RTDXF0 ? 0 : rtype;
-        resbuf* node = acutNewRb(restype);
+        resbuf* node = list.append(restype);
         if (node == nullptr) {
             ok = false;
             break;
@@ -151,10 +178,7 @@
             break;
         case ValueType::kBinary: {
             const ads_binary* bin = va_arg(args, const ads_binary*);
-            if (bin != nullptr) {
-                node->resval.rbinary.clen = bin->clen;
-                node->resval.rbinary.buf = copyBytes(bin->buf, bin->clen);
-            }
+            if (bin != nullptr) ok = copyBinary(*bin, node->resval.rbinary);
             break;
         }
         case ValueType::kObjectId: {
@@ -179,16 +203,9 @@
             ok = false;
             break;
         }
-        (head == nullptr ? head : tail->rbnext) = node;
-        // The node is linked even after a failure, which lets the single acutRelRb below free it
-        // with the rest.
-        tail = node;
         if (ok) rtype = va_arg(args, int);
     }
     va_end(args);
-    if (!ok) {
-        acutRelRb(head);
-        return nullptr;
-    }
-    return head;
-}
+    // After a failure the nodes stay with list, which frees them.
+    return ok ? list.release() : nullptr;
+}
